The soak client prints its counts and latency figures only once, when the run ends. If answers slow down or start to fail partway through a long soak, the single mean and maximum do not show when it happened, and failures after the tenth leave no message at all.

Add an optional `--report R` argument that prints a line about every R seconds while the run goes on. Each line should give the stretch of time, the validated and failed counts, and the median, 99th percentile and maximum latency. Without it, the output and exit status must stay as they are.

The client sends requests one after another until the deadline and keeps four totals for the whole run: `validated`, `failures`, `totalMs` and `slowestMs`. They reach the user through one `printf` after the loop. That answers whether the run passed, but a soak is also meant to show whether the server changes over time, and totals for the whole run hide exactly that.

Failures have a similar problem. The message on stderr is guarded by `++failures <= 10`, which is a sensible limit, because a server that refuses connections makes the loop spin through failures very quickly. The message carries the request's serial number but no time, and after the tenth failure nothing more is written. A server that has a short bad spell early and another one hours later shows the later one only as a larger final count.

Take a run of 120 seconds in which the first 60 seconds bring 6000 answers of 10 ms each and the second 60 seconds bring 3000 answers of 20 ms each. Today the result is `validated 9000 failures 0 mean_ms 13.33 max_ms 20.00`, which could just as well be a steady server with some spread. With `--report 60` there are two further lines before it, one with `validated 6000` and `median_ms 10.00`, the other with `validated 3000` and `median_ms 20.00`. The slowdown and its place in the run are then plain.

I could instead add percentiles to the closing line, but that has two drawbacks. It still describes the whole run at once, so drift stays hidden, and it changes a line that a soak script probably reads. An interim line that appears only on request avoids both. The closing line keeps its text and remains the last line on stdout. The interim lines begin with `from_s`, so a script that looks for a line starting with `validated` still finds only the closing one.

For the figures I use `stress::spreadOf`, which the shared stress header already provides and which returns median, p99 and maximum, or zeros for an empty set. It needs the individual latencies, so each interval keeps them in a vector. I fill that vector only when `--report` is in use, because otherwise nothing would ever empty it and it would grow for the whole soak. With reporting on, it is cleared after each line, so its size depends on the interval and not on the length of the run.

The loop is single-threaded and each request blocks, so an interval can be closed only between requests. I accept that instead of adding a timer or a second thread, which would need locking around the counts for little gain. The consequence is that a line may come late. If a request starts 59.9 seconds into the run and takes 10 seconds to time out, `--report 60` closes the first interval at about 69.9 seconds. That is why the line prints the real start and end of the stretch, here `from_s 0.0 to_s 69.9`, and does not pretend that it covers 60 seconds. The next interval starts where this one ended, so there is no gap or overlap between them.

The end of the run needs care too. The deadline seldom falls exactly on an interval boundary, and small delays accumulate, so there is usually a remainder. After the loop I print that remainder if it holds any validated answer or any failure. This way every request is counted in exactly one interval, and the interim counts add up to the closing ones. A report period longer than the run simply gives one line for the whole run.

As in the closing line, latencies are taken from validated answers only. Mixing in failed requests would distort the median in both directions, since a refused connection returns almost at once and a timeout takes seconds. An interval in which every request failed therefore shows `validated 0`, its failure count and zero latencies, which matches how the closing line prints `0.00` for the mean when nothing was validated.

Output buffering matters here. When stdout goes to a file or a pipe, `printf` output is normally held back until the buffer fills, so the interim lines could arrive long after they were due, or not at all if the process is killed. I flush stdout after each one. The closing line needs no such call, because the normal return from `main` flushes it.

For the argument itself, 0 means no interim lines and is the default, so a script can pass the option unconditionally. A negative value is rejected with the usage text, in the same place where `port` and `seconds` are checked. Since values go through `std::atoi`, a word in place of the number counts as 0 and turns the reports off. That is how the other numeric options already read their values, so I leave it. The usage text and the comment at the top of the file both have to mention the option.

A check should run the client against a live server for a few seconds with `--report 1` and confirm that the interim validated and failure counts sum to those in the closing line, and that each `from_s` equals the previous `to_s`. A second run without the option should print the closing line alone on stdout. It is also worth confirming that `--report -1` exits with status 2, and that a run with failures still exits with 1 when reporting is on, because the exit status depends only on the totals.

@@ -2,8 +2,10 @@
 // in a loop, one blocking connection per request, and checks every answer:
 // complete (Content-Length equals the body bytes received), a JPEG from SOI
 // to EOI, decoding at the expected size. Prints the counts; exits non-zero
-// when any answer failed or none came.
-//   load_client --port N [--seconds S] [--width W --height H]
+// when any answer failed or none came. With --report R it also prints a line
+// about every R seconds, with the counts and latencies since the line before,
+// so that a slowdown or a burst of failures can be placed within the run.
+//   load_client --port N [--seconds S] [--width W --height H] [--report R]
 
 #include "StressSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
     int seconds = 60;
     int width = 1920;
     int height = 1080;
+    int report = 0; // seconds between interim lines; 0 prints none
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -38,10 +42,12 @@
             options.width = value;
         else if (name == "--height")
             options.height = value;
+        else if (name == "--report")
+            options.report = value;
         else
             return false;
     }
-    return options.port > 0 && options.port < 65536 && options.seconds > 0;
+    return options.port > 0 && options.port < 65536 && options.seconds > 0 && options.report >= 0;
 }
 
 // One request; an empty string when the answer passed every check.
@@ -65,6 +71,27 @@
     return {};
 }
 
+// The answers of one stretch of the run, for the interim lines.
+struct Interval {
+    double startMs = 0; // since the start of the run
+    std::vector<double> validatedMs;
+    long failures = 0;
+};
+
+// Prints the interval as ending at nowMs and starts the next one there.
+void finishInterval(Interval& interval, double nowMs)
+{
+    const stress::Spread spread = stress::spreadOf(interval.validatedMs);
+    std::printf("from_s %.1f to_s %.1f validated %zu failures %ld median_ms %.2f p99_ms %.2f max_ms %.2f\n",
+                interval.startMs / 1000, nowMs / 1000, interval.validatedMs.size(), interval.failures,
+                spread.median, spread.p99, spread.max);
+    // Seen at once also when the output goes to a file or a pipe.
+    std::fflush(stdout);
+    interval.startMs = nowMs;
+    interval.validatedMs.clear();
+    interval.failures = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +99,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --port N [--seconds S] [--width W --height H]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --port N [--seconds S] [--width W --height H] [--report R]\n", argv[0]);
         return 2;
     }
 
@@ -80,7 +107,9 @@
     long failures = 0;
     double slowestMs = 0;
     double totalMs = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
+    Interval interval;
+    const auto runStart = Clock::now();
+    const auto deadline = runStart + std::chrono::seconds(options.seconds);
     for (int serial = 0; Clock::now() < deadline; ++serial) {
         const auto start = Clock::now();
         const std::string problem = fetchAndCheck(options, serial);
@@ -89,10 +118,21 @@
             ++validated;
             totalMs += ms;
             slowestMs = std::max(slowestMs, ms);
-        } else if (++failures <= 10) {
-            std::fprintf(stderr, "request %d failed: %s\n", serial, problem.c_str());
+            // Kept only for the interim lines, which empty it again.
+            if (options.report > 0)
+                interval.validatedMs.push_back(ms);
+        } else {
+            ++interval.failures;
+            if (++failures <= 10)
+                std::fprintf(stderr, "request %d failed: %s\n", serial, problem.c_str());
         }
+        const double elapsedMs = stress::msSince(runStart);
+        if (options.report > 0 && elapsedMs - interval.startMs >= options.report * 1000.0)
+            finishInterval(interval, elapsedMs);
     }
+    // The rest of the run, so that the interim counts add up to the totals.
+    if (options.report > 0 && (!interval.validatedMs.empty() || interval.failures > 0))
+        finishInterval(interval, stress::msSince(runStart));
     std::printf("validated %ld failures %ld mean_ms %.2f max_ms %.2f\n", validated, failures,
                 validated ? totalMs / double(validated) : 0.0, slowestMs);
     return failures == 0 && validated > 0 ? 0 : 1;
